The position scans (`MFAG_alpha_eta_x`, `MFAG_alpha_eta_star_x`, `MFAG_alpha_eta_c_x`) take `M`, `x_max` and `step` independently, so a caller can ask for positions beyond `x_max`. Today each such position goes to the content routine, which refuses it and prints an arguments error, although the scan itself succeeds and stores the missing-value marker there. A fixed-length output row that overshoots its range should be an ordinary request: positions past `x_max`, beyond the rounding allowance of 1e-10, should simply hold the marker, with no diagnostic. Exponents inside the range and the existing argument checks must stay as they are.

`scan_positions` computes `x = x_min + k * step` for each `k` below `M` and passes it straight to the ball's content routine. The exported scans check their arguments before that, including `x_min < x_max` and `step > 0`, but nothing relates `M` and `step` to `x_max`. A caller who wants rows of one fixed length can therefore legally ask for positions that run off the end of the range.

What happens there is an accident of the content contract. A content routine that refuses a position prints its arguments error and returns 0, and `exponent` turns a content of 0 into `kMissing`. The stored value is the right one, but it comes with one error line per overshooting position from a scan that then returns 1. Inside the library a diagnostics sink can turn such lines into the error it raises, so noise from a successful scan is worse than untidy.

Take eight cells of mass 0.125, `eta` = 0.125, the asymmetric ball, `x_min` = 0, `x_max` = 0.875, `step` = 0.5 and `M` = 4. The positions are 0, 0.5, 1.0 and 1.5. Today the first two give an exponent of 1, and the last two are refused, so they print two error lines and become markers. With the new scan the four values are the same, but the loop stops at 1.0, fills the last two entries with the marker and prints nothing.

I could reject an overshooting request in `position_arguments`, but that would turn calls that succeed today into failures and would throw away the valid part of the row. Silencing the diagnostics around the content call would hide genuine refusals as well. Recognising the end of the range in the scan is more direct, because the scan already has `x_max` and every position. Since `step` is positive, the positions never decrease, so the first one past the range settles all the later ones. One `fill` of the remainder is enough, and a long overshoot costs no further content calls.

The limit has to agree with the content routines, or valid results would change. They accept positions a little past `x_max` to absorb the rounding of `x_min + k * step`, and that allowance is 1e-10. The asymmetric and star routines accept a position exactly at `x_max + 1e-10`, while the centred one requires the position to be strictly below it. One shared comparison would either drop a value that the first two compute today or leave the centred ball printing its error at that exact point. I therefore pair each content routine with a flag for this difference and let the three exported scans pass the pair.

The test is written as "past the end" rather than "not inside", which matters for a NaN position. The spectrum code calls the centred scan with a step of `(1.0 - eta) / static_cast<double>(M - 1)`, which is infinite for `M` = 1 when `eta` is below 1, and zero times infinity is NaN. Both `x > end` and `x >= end` are false for NaN, so that position still reaches the content routine exactly as it does now. Whether such a call deserves better treatment is a separate question, and I leave it alone.

The restart flag is still raised before the loop. With a finite step the first position is `x_min`, which is below `x_max`, so at least one content call always takes place. Stopping early should not disturb a later scan, because every scan raises the flag again. The `fill` helper has to be defined before `scan_positions`, so I move it up unchanged.

A test should run each of the three balls over a range it overshoots, and check that the return value is 1, that the values inside the range match a shorter scan with the same step, that the tail equals the marker and that no message is written. It should also place a position exactly at `x_max + 1e-10`: the asymmetric and star scans still ask for its content, while the centred scan stores the marker quietly.

@@ -17,6 +17,10 @@
 // before the first position, and the routine's cursor then only moves forward, so a scale costs
 // O(N + M) instead of O(N M).
 //
+// The by-position routines take any M and step, so a row may run past x_max. The positions beyond
+// it (by more than the content routines allow for rounding) are not part of the scan: they hold
+// the missing-value marker, and no content is asked for there.
+//
 // The engine writes J blocks of M exponents, block j for scale eta_j, with the abscissae of the
 // points alongside. Entries that a placement does not reach (a block tail in the dyadic case,
 // a scale that the dyadic grid does not have) hold the missing-value marker, as do exponents
@@ -43,26 +47,46 @@
   return std::isfinite(a) ? a : kMissing;
 }
 
+void fill(double* v, std::size_t n, double value) {
+  for (std::size_t i = 0; i < n; ++i) v[i] = value;
+}
+
 using BallContent = double (*)(int, const double*, const double*, double, double, double, double);
 
-// One scan of M positions x_min + k step with the given ball.
-void scan_positions(BallContent content, int N, const double* grid, const double* mu, double eta, int M,
+// How far past x_max the content routines take a position (the rounding of x_min + k step).
+constexpr double kEndTolerance = 1e-10;
+
+// A ball of the position scans: its content routine, and whether that routine still takes a
+// position exactly at x_max + kEndTolerance.
+struct Ball {
+  BallContent content;
+  bool takes_end;
+};
+
+constexpr Ball kAsymmetric{MFAM_mu_eta_x, true};
+constexpr Ball kStar{MFAM_mu_eta_star_x, true};
+constexpr Ball kCentred{MFAM_mu_eta_c_x, false};
+
+// One scan of M positions x_min + k step with the given ball. The positions increase, so the
+// first one past the range ends the scan: it and those after it hold the marker.
+void scan_positions(const Ball& ball, int N, const double* grid, const double* mu, double eta, int M,
                     double x_min, double x_max, double step, double* alpha) {
   const double log_eta = std::log(eta);
+  const double end = x_max + kEndTolerance;
   mfam_scan_restart = 1;
   for (int k = 0; k < M; ++k) {
     const double x = x_min + k * step;
-    alpha[k] = exponent(content(N, grid, mu, eta, x_min, x_max, x), log_eta);
+    if (ball.takes_end ? x > end : x >= end) {
+      fill(alpha + k, static_cast<std::size_t>(M - k), kMissing);
+      return;
+    }
+    alpha[k] = exponent(ball.content(N, grid, mu, eta, x_min, x_max, x), log_eta);
   }
 }
 
 bool position_arguments(int N, const double* mu, int M, double x_min, double x_max, double step,
                         const double* alpha) {
   return N > 0 && mu != nullptr && M > 0 && x_min < x_max && step > 0.0 && alpha != nullptr;
-}
-
-void fill(double* v, std::size_t n, double value) {
-  for (std::size_t i = 0; i < n; ++i) v[i] = value;
 }
 
 }  // namespace
@@ -95,7 +119,7 @@
                                  double x_max, double step, double* alpha) {
   if (!position_arguments(N, mu, M, x_min, x_max, step, alpha) || !(eta >= 1.0 / N - 1e-10) || !(eta <= 1.0 + 1e-10))
     return diag::arguments_error("MFAG_alpha_eta_x");
-  scan_positions(MFAM_mu_eta_x, N, grid, mu, eta, M, x_min, x_max, step, alpha);
+  scan_positions(kAsymmetric, N, grid, mu, eta, M, x_min, x_max, step, alpha);
   return 1;
 }
 
@@ -103,7 +127,7 @@
                                       double x_min, double x_max, double step, double* alpha) {
   if (!position_arguments(N, mu, M, x_min, x_max, step, alpha) || !(eta >= 1.0 / N))
     return diag::arguments_error("MFAG_alpha_eta_star_x");
-  scan_positions(MFAM_mu_eta_star_x, N, grid, mu, eta, M, x_min, x_max, step, alpha);
+  scan_positions(kStar, N, grid, mu, eta, M, x_min, x_max, step, alpha);
   return 1;
 }
 
@@ -111,7 +135,7 @@
                                    double x_max, double step, double* alpha) {
   if (!position_arguments(N, mu, M, x_min, x_max, step, alpha) || !(eta >= 1.0 / N))
     return diag::arguments_error("MFAG_alpha_eta_c_x");
-  scan_positions(MFAM_mu_eta_c_x, N, grid, mu, eta, M, x_min, x_max, step, alpha);
+  scan_positions(kCentred, N, grid, mu, eta, M, x_min, x_max, step, alpha);
   return 1;
 }
 
